When one of the ray cast benchmarks with a fixed expected result goes wrong, the output is of little use. The corridor and open-row benchmarks report only "no hit" or "unexpected hit", and the other-mask benchmark discards its result, so an unexpected hit there passes silently. The errors should say which ray was cast, on which layer and in what level, and for an unexpected hit, what was met and where. A failed benchmark should stop at the first wrong ray. The corridor benchmark should also report the distance its ray travelled, so a shortened ray is noticeable.

Three benchmarks here cast one constant ray over and over, and each has a known right answer. The corridor ray must reach the border wall, the open-row ray must find nothing, and the ray on layer 9 must find nothing either. The first two check the boolean from `raycast` and call `SkipWithError` with a fixed text. The third passes the boolean to `benchmark::DoNotOptimize` and never looks at it, so a hit on that layer would simply be timed as if it were a miss.

The fixed texts are the main weakness. "unexpected hit" is produced at a moment when `hit` holds the object, the point and the distance, and all of that is thrown away. "no hit" has no hit data to offer, because `raycast` leaves its output untouched when it returns false, but the ray and the state of the level are still known. Someone reading either text has to add a print and run again just to learn whether the level was built wrongly or the query is wrong.

There is a second problem in the same lines. The benchmark library does not leave a range-for loop over the state by itself after `SkipWithError`; the body has to break out. The present loops do not, so a failing benchmark keeps casting the same wrong ray for the rest of its iterations. With a costlier message, that would also mean formatting it on every pass, so the `break` belongs with the better text.

I put the formatting into one helper, `fail_ray`, which takes the ray, its layer and a pointer to the hit. A null pointer means that the ray missed what it should have met. The alternative is to build the text at each of the three calls, but then the wording would drift apart, and the open-row and layer 9 cases need exactly the same fields. The helper runs only on failure, so the good path pays for a branch on the result and no string work. I use `std::ostringstream` and hand the finished text over through `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

Take an open-row ray that wrongly meets an object named wall on layer 8, at point (237, 1, 312) and distance 231. Today the result is the bare text "unexpected hit". With the new lines the error begins "unexpected hit on 'wall' (layer 8) at (237, 1, 312), distance 231", followed by the ray's origin, its direction (1, 0, 0), the layer asked for, and the wall and collider counts. Printing both the object's layer and the layer of the query matters for the layer 9 case: if they differ, the mask filter is at fault, and if they agree, something was placed on a layer that should be empty.

The corridor benchmark has a quieter failure that no boolean catches. If a stray block stands in the row, the ray still hits, just earlier, and the benchmark reports a flattering time for a shorter ray. The comment above it gives 585 units to the far wall, so I publish `hit.distance` as a `distance` counter. A good run shows 585; a block met after 100 units would show 100, where today both runs look alike apart from the timing. I keep this as a reported number and not an error, because the existing check asks only for a hit.

On edge cases, `hit->object.name()` throws for a destroyed object, but the helper runs directly after the cast that filled `hit`, with nothing destroyed in between. When the corridor ray misses, the loop breaks with `hit` at its default distance of zero, and the counter is then set on a benchmark already marked as failed, which is harmless. Benchmark names stay the same, so existing filters keep working; the extra counter is the one difference in a good run's output.

There is no separate test to write for a benchmark program. What is worth confirming by hand is that a normal run shows no errors and a corridor distance of 585, and that temporarily pointing the layer 9 benchmark at `kGround` yields one full error text naming the wall and stops there.

@@ -13,6 +13,8 @@
 
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace ss;
@@ -94,6 +96,29 @@
 }
 BENCHMARK(BM_RaycastSlide);
 
+// "(x, y, z)", for the error texts below.
+std::string to_text(vec3 v) {
+    std::ostringstream s;
+    s << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return s.str();
+}
+
+// Marks a benchmark as failed because its ray did not give the known result:
+// `hit` is what the ray met where nothing should be, or nullptr when it
+// missed what it should have met. The caller breaks out of its loop after
+// this; a range-for over the state does not stop by itself.
+void fail_ray(benchmark::State& state, const Level& l, vec3 origin, vec3 dir, int layer, const RayHit* hit) {
+    std::ostringstream s;
+    if (hit)
+        s << "unexpected hit on '" << hit->object.name() << "' (layer " << hit->object.layer() << ") at "
+          << to_text(hit->point) << ", distance " << hit->distance;
+    else
+        s << "no hit";
+    s << "; ray from " << to_text(origin) << " along " << to_text(dir) << " on layer " << layer
+      << "; level of " << l.walls << " walls, " << l.world->collider_count() << " colliders";
+    state.SkipWithError(s.str().c_str());
+}
+
 // The longest ray that hits: along the corridor, past every cell of the
 // row, to the border wall on the far side (585 units away).
 void BM_RaycastAlongCorridor(benchmark::State& state) {
@@ -101,9 +126,14 @@
     const vec3 o = Level::centre(1, kCorridor) + vec3(0.0f, 1.0f, 0.0f);
     RayHit hit;
     for (auto _ : state) {
-        if (!l.world->raycast(o, {1, 0, 0}, Level::mask(kGround), hit)) state.SkipWithError("no hit");
+        if (!l.world->raycast(o, {1, 0, 0}, Level::mask(kGround), hit)) {
+            fail_ray(state, l, o, {1, 0, 0}, kGround, nullptr);
+            break;
+        }
         benchmark::DoNotOptimize(hit);
     }
+    // Less than 585 means that something stands in the corridor.
+    state.counters["distance"] = double(hit.distance);
 }
 BENCHMARK(BM_RaycastAlongCorridor);
 
@@ -114,7 +144,10 @@
     const vec3 o = Level::centre(1, kOpenRow) + vec3(0.0f, 1.0f, 0.0f);
     RayHit hit;
     for (auto _ : state) {
-        if (l.world->raycast(o, {1, 0, 0}, Level::mask(kGround), hit)) state.SkipWithError("unexpected hit");
+        if (l.world->raycast(o, {1, 0, 0}, Level::mask(kGround), hit)) {
+            fail_ray(state, l, o, {1, 0, 0}, kGround, &hit);
+            break;
+        }
     }
 }
 BENCHMARK(BM_RaycastNothingAlongOpenRow);
@@ -124,7 +157,13 @@
     Level& l = level();
     const vec3 o = Level::centre(1, kCorridor) + vec3(0.0f, 1.0f, 0.0f);
     RayHit hit;
-    for (auto _ : state) benchmark::DoNotOptimize(l.world->raycast(o, {1, 0, 0}, Level::mask(9), hit));
+    constexpr int kEmptyLayer = 9;
+    for (auto _ : state) {
+        if (l.world->raycast(o, {1, 0, 0}, Level::mask(kEmptyLayer), hit)) {
+            fail_ray(state, l, o, {1, 0, 0}, kEmptyLayer, &hit);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_RaycastOtherMask);
 
